The asynchronous DMA functions in the MI layer do nothing: the copies and fills move no data, and a callback passed to any of them is not called. Code that waits for such a callback therefore waits forever, and a buffer filled this way stays stale. Please add a build option, AMBREL_MI_ASYNC_AT_ONCE, off by default. When it is set to 1, each asynchronous call should do whatever its synchronous counterpart does before it returns, and then call its callback if one was given. Builds that do not set the option must behave as they do today.

The six functions whose names end in Async take a callback and an argument, and all six have empty bodies. A call to MI_DmaCopy32Async leaves the destination as it was, and the callback pointer is dropped without being looked at. The comment at the top of the code says so openly: a callback given to these functions is not called. It is a deliberate simplification, but it limits what can run on top of this layer.

The cost falls on two kinds of caller. One starts a copy or fill and later reads the destination, and it finds old data there. The other sets a flag from the callback and waits for that flag, and it never gets past the wait. Polling MI_IsDmaBusy does not reveal either problem, because that function returns FALSE, which a caller reads as a finished transfer. The silence is therefore misleading as well as incomplete.

The synchronous functions already hold everything that is needed. MI_DmaCopy32, MI_DmaCopy16, MI_DmaFill32 and MI_DmaFill16 do their work on the processor and are finished when they return. An asynchronous call can forward its channel, addresses and size to the function of the same width and then report completion. I prefer that to calling the copy and fill templates again from the asynchronous functions, because forwarding means that the two forms cannot drift apart in unit width or in how they treat a size.

I do not want to turn this on for everyone. The header promises that asynchronous calls transfer nothing, and the port math tests call MI_DmaCopy32Async, MI_DmaCopy16Async and MI_DmaFill16Async with real buffers, probably to check that those buffers stay untouched. AmbrelG3.cpp also calls MI_DmaFill32Async on the edge colour registers, which today has no effect. A default that suddenly wrote there would change the behaviour of existing builds, so this has to be a choice that the build makes.

A preprocessor macro with a default of 0 fits that need, since the header gains no new declaration and no caller has to change. I turn the macro into a constexpr bool, kAsyncAtOnce, and test it with an ordinary if. The compiler then checks the forwarding code in both configurations, whereas #if blocks around each body would let the disabled half go stale. A variable switched at run time would need a setter that other files can reach, and that means changing the header.

Another possibility is to queue the transfer and deliver the callback later, for example from MI_WaitDma. That is closer to real asynchronous behaviour, but it needs state for each channel and a rule for callers that never wait or poll. Their callbacks would be lost again. Completing the work inside the call needs no state, and it makes the FALSE from MI_IsDmaBusy correct for these transfers too.

The order inside each function matters. The transfer runs first and the callback second, so a callback that reads the destination sees the new contents. The callback must also be tested against nullptr before it is called, because the call in AmbrelG3.cpp passes nullptr for both the callback and its argument. That test sits in one small helper, FinishAsync, so that the six functions do not repeat it.

The two asynchronous sends need some thought, because MI_DmaSend32 and MI_DmaSend16 are themselves empty. With the option on, the asynchronous sends still move no data, exactly like their synchronous counterparts, but they do call the callback. I think that is the right reading of the option: a caller waiting for a send to end is released, and a volatile destination that was not written before is still not written. Forwarding to the empty functions also means that the asynchronous sends would follow if those ever gained a body.

Take MI_DmaCopy32Async(0, s, d, 16, nullptr, nullptr). At present d keeps its contents, and with the option at 0 it still does. With the option at 1, the call passes 16 bytes to MI_DmaCopy32, so the first 16 bytes of d equal those of s when the call returns, and no callback runs because the pointer is null. Likewise, MI_DmaFill16Async(0, d, 0xFFFF, 16, nullptr, nullptr) leaves d alone today and with the option at 0, but sets its first 16 bytes to 0xFF with the option at 1.

For the callback, take MI_DmaSend16Async with a function that stores 1 through its argument, and an int that starts at 0 as that argument. Today the int is still 0 after the call, and it stays 0 in a default build. With the option at 1 the int is 1 as soon as the call returns, while the destination is unchanged.

One difference from real hardware remains in the enabled mode: the callback runs on the caller's stack, before the asynchronous call has returned. Code that clears its completion flag after starting the transfer would wipe out the signal, so a project that enables the option should check for that order. A callback may start another transfer, since there is no shared state to disturb, but a long chain of such callbacks nests one call inside another. Two comments also need to change: the one at the top, and the one above MI_IsDmaBusy, which says that calls other than the synchronous ones start nothing.

The tests should pin down both configurations. A default build should show that the destination is untouched and that the callback does not run, for all six functions. A second build with AMBREL_MI_ASYNC_AT_ONCE set to 1 should check the bytes of each copy and fill, one callback per call with the right argument, a null callback, and a callback that reads the destination to prove the order. Any existing check that expects asynchronous calls to move nothing belongs to the default build only.

@@ -6,10 +6,17 @@
 // Copies and fills memory on the processor through two templates, CopyForward and FillUnits, which
 // the CPU, synchronous DMA and fixed-size functions call with a unit width and a byte count. The
 // channel number plays no part in those transfers, and they are finished when the call returns.
-// The asynchronous, send and register-level functions have empty bodies, so a callback given to
-// them is not called. MIi_CheckDma0SourceAddress stands apart: it moves nothing and only tests
-// addresses.
+// The synchronous send and register-level functions have empty bodies. The asynchronous functions
+// do nothing either, and a callback given to them is not called, unless the build sets
+// AMBREL_MI_ASYNC_AT_ONCE. MIi_CheckDma0SourceAddress stands apart: it moves nothing and only
+// tests addresses.
 extern "C" void OS_Terminate();
+
+// Build option. At 1, an asynchronous call does what its synchronous counterpart does and then
+// calls its callback, all before it returns. At 0, the default, it does neither.
+#ifndef AMBREL_MI_ASYNC_AT_ONCE
+#define AMBREL_MI_ASYNC_AT_ONCE 0
+#endif
 
 namespace {
 
@@ -35,6 +42,15 @@
     // Rounds down as CopyForward does: a 10-byte fill with u32 units writes 8 bytes.
     for (u32 n = size / sizeof(Unit); n > 0; --n, d += sizeof(Unit))
         std::memcpy(d, &value, sizeof(Unit));
+}
+
+// A plain constant rather than #if around each body, so both settings are always compiled.
+constexpr bool kAsyncAtOnce = AMBREL_MI_ASYNC_AT_ONCE != 0;
+
+// Reports the end of an asynchronous call. Callers that do not wait for it pass a null callback.
+void FinishAsync(MIDmaCallback callback, void* arg) {
+    if (callback != nullptr)
+        callback(arg);
 }
 
 }  // namespace
@@ -71,14 +87,54 @@
 void MI_Zero48B(void* dest) { FillUnits<u32>(0, dest, 48); }
 void MI_Zero64B(void* dest) { FillUnits<u32>(0, dest, 64); }
 
-void MI_DmaCopy32Async(u32 dmaNo, const void* src, void* dest, u32 size, MIDmaCallback callback, void* arg) {}
-void MI_DmaFill32Async(u32 dmaNo, void* dest, u32 data, u32 size, MIDmaCallback callback, void* arg) {}
-void MI_DmaCopy16Async(u32 dmaNo, const void* src, void* dest, u32 size, MIDmaCallback callback, void* arg) {}
-void MI_DmaFill16Async(u32 dmaNo, void* dest, u16 data, u32 size, MIDmaCallback callback, void* arg) {}
+// The transfer comes before the callback, so a callback that reads dest finds the new contents.
+void MI_DmaCopy32Async(u32 dmaNo, const void* src, void* dest, u32 size, MIDmaCallback callback, void* arg) {
+    if (!kAsyncAtOnce)
+        return;
+    MI_DmaCopy32(dmaNo, src, dest, size);
+    FinishAsync(callback, arg);
+}
+
+void MI_DmaFill32Async(u32 dmaNo, void* dest, u32 data, u32 size, MIDmaCallback callback, void* arg) {
+    if (!kAsyncAtOnce)
+        return;
+    MI_DmaFill32(dmaNo, dest, data, size);
+    FinishAsync(callback, arg);
+}
+
+void MI_DmaCopy16Async(u32 dmaNo, const void* src, void* dest, u32 size, MIDmaCallback callback, void* arg) {
+    if (!kAsyncAtOnce)
+        return;
+    MI_DmaCopy16(dmaNo, src, dest, size);
+    FinishAsync(callback, arg);
+}
+
+void MI_DmaFill16Async(u32 dmaNo, void* dest, u16 data, u32 size, MIDmaCallback callback, void* arg) {
+    if (!kAsyncAtOnce)
+        return;
+    MI_DmaFill16(dmaNo, dest, data, size);
+    FinishAsync(callback, arg);
+}
+
 void MI_DmaSend32(u32 dmaNo, const void* src, volatile void* dest, u32 size) {}
 void MI_DmaSend16(u32 dmaNo, const void* src, volatile void* dest, u32 size) {}
-void MI_DmaSend32Async(u32 dmaNo, const void* src, volatile void* dest, u32 size, MIDmaCallback callback, void* arg) {}
-void MI_DmaSend16Async(u32 dmaNo, const void* src, volatile void* dest, u32 size, MIDmaCallback callback, void* arg) {}
+
+// The synchronous sends are empty, so these two move nothing at either setting of the option; at 1
+// they still call the callback, which releases a caller that waits for it.
+void MI_DmaSend32Async(u32 dmaNo, const void* src, volatile void* dest, u32 size, MIDmaCallback callback, void* arg) {
+    if (!kAsyncAtOnce)
+        return;
+    MI_DmaSend32(dmaNo, src, dest, size);
+    FinishAsync(callback, arg);
+}
+
+void MI_DmaSend16Async(u32 dmaNo, const void* src, volatile void* dest, u32 size, MIDmaCallback callback, void* arg) {
+    if (!kAsyncAtOnce)
+        return;
+    MI_DmaSend16(dmaNo, src, dest, size);
+    FinishAsync(callback, arg);
+}
+
 void MIi_CpuSend16(const void* src, volatile void* dest, u32 size) {}
 void MIi_CpuSend32(const void* src, volatile void* dest, u32 size) {}
 void MIi_DmaSetParams(u32 dmaNo, u32 src, u32 dest, u32 ctrl) {}
@@ -88,8 +144,8 @@
 void MI_WaitDma(u32 dmaNo) {}
 void MI_StopDma(u32 dmaNo) {}
 void MIi_CheckAnotherAutoDMA(u32 dmaNo, u32 dmaType) {}
-// A synchronous transfer is complete before its call returns and the other calls start nothing, so
-// a caller polling this leaves its loop at once.
+// A transfer that takes place at all, synchronous or asynchronous, is complete before its call
+// returns, so a caller polling this leaves its loop at once.
 BOOL MI_IsDmaBusy(u32 dmaNo) { return FALSE; }
 
 void MIi_CheckDma0SourceAddress(u32 dmaNo, u32 src, u32 size, u32 dir) {
